When these menu and shortcut tests go wrong, they often hide the reason or do not fail at all. If the simulated Ctrl press never takes hold, the checks that a disabled item or a locked window ignores Ctrl+Q still pass. The focus check after unlocking can pass with no window focused. The shortcut table stops at its first wrongly accepted or refused spelling, and a missing menu text looks like an empty one. Such setup failures should be reported as failures, and messages should say what was expected, so a broken run can be diagnosed from its output.

The tests here lean on Win32 calls whose results they throw away, and several of their checks assert that something does not happen. That combination is the real problem. `pressCtrlQ` calls `GetKeyboardState` and `SetKeyboardState` without looking at what they return, and then hands a `WM_KEYDOWN` for `Q` to `preTranslate`. If `SetKeyboardState` fails, Ctrl is not down, so the message is just a plain Q.

For the first press this does show up, because `EXPECT_TRUE(pressCtrlQ())` is false. The message, though, is "a shortcut works inside a text box", which sends the reader to the window code rather than to the keyboard setup. If only a later call fails, nothing shows at all: `ends` stays at 1, and the check after the lock expects exactly 1. The test then claims that the lock stopped the shortcut, although no shortcut was pressed.

I therefore want each of the three keyboard calls to report its own failure. A small helper, `expectCall`, takes the result and the name of the call, reads `GetLastError` straight away and then checks the result. Reading the error first matters because building a gtest failure may make system calls of its own. I prefer a helper to repeating `EXPECT_TRUE(...) << ::GetLastError()` three times, since that form reads the error only after the check has run.

The call that releases Ctrl is checked as well. The comment above it says the key is cleared so that no later key counts as a Ctrl chord, so a failed release would leak into whatever the test presses next. I use a nonfatal check there and do not return early, because `pressCtrlQ` returns a `bool` and its caller should still get the answer from `preTranslate`.

The focus has the same weakness in another form. The shortcut test calls `SetFocus` on the text box, stores whatever `GetFocus` returns and compares against it after unlocking. If the focus never arrives, the stored handle is `nullptr`, and a second `nullptr` satisfies the comparison. Asserting right after `SetFocus` that the focus is on `text.hwnd()` closes this hole. It is a fatal assertion because the rest of the test is about a shortcut pressed inside a text box. The stored handle then has no purpose, and the final check can name the text box directly, which is at least as strict as before.

I leave the result of `SetForegroundWindow` unchecked on purpose. Windows may refuse to bring a window to the foreground for reasons unrelated to this program, while `SetFocus` works within the thread's own input queue. Failing on the foreground call would make the test depend on what else the desktop is doing.

One more precondition belongs in the lock part. `end` is enabled again just before the window is locked, and the next check of `ends` expects that Ctrl+Q does nothing. If enabling had no effect, the disabled item would explain that result and the lock would not be tested. Checking `end->isEnabled()` at this point separates the two causes. The message "nor does a locked window's" also makes sense only to someone who has read the message before it, so I word it to stand on its own.

In the table test, the trace holds only the text, and the first comparison is `ASSERT_EQ` on two `has_value()` results. Take a text such as `Ctrl+Ctrl+A`, which `parseShortcut` must refuse because it names a modifier twice. If it were accepted by mistake, the output would say that true differs from false, and the test would return there, so the rows after it would go untried. With the new trace the same mistake reads `"Ctrl+Ctrl+A": want refused, got Ctrl+virtual key 0x41`, and the loop continues.

Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because a mismatch still fails the test. It does mean the loop can arrive at the comparisons with one side empty, so the `continue` has to cover both a missing result and a missing expectation. Otherwise `c.accel->first` would dereference an empty optional whenever a text that should be refused is accepted. The checks on flags, key and command id stay as they are.

The flags deserve spelling out because gtest shows a `BYTE` as a character and a number. For `Ctrl+Q` the flags are `FVIRTKEY | FCONTROL`, which is 9, the code of a tab, and the key is 81. `accelText` turns this pair into `Ctrl+virtual key 0x51`. It is used only in the trace, so a flag it does not spell still fails the raw comparison of `fVirt`.

`menuString` has a quieter version of the same fault. `GetMenuStringW` returns 0 when the item is not found, the buffer stays empty, and the caller gets an empty string that looks like an item with no caption. I check separately that the window has a menu bar and that the lookup returned some text, and I put the command id in the second message. The tests ask for item 11, which has both a caption and a shortcut, so requiring a nonempty text is right for them. A test that later wants the text of a divider would need another way to get it.

In the check mark test, `EXPECT_TRUE(logs->isChecked())` occurs twice with identical text, so only the line number tells a failed `setChecked` from a check mark lost by disabling. Giving each its own message settles that and lets the comment about disabling move into the output. None of this asks anything new of the program beyond `end` being enabled after `setEnabled(true)`. What still has to be confirmed is that the test machines give the text box the focus, which the shortcut test already takes for granted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "shortcut.h"
 #include "winfixture.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using testing::WinFixture;
+
+// Spells an accelerator's flags and key for a failure message; nullopt is a refused text.
+std::string accelText(const std::optional<std::pair<BYTE, WORD>>& accel) {
+  if (!accel) return "refused";
+  const auto [flags, key] = *accel;
+  std::ostringstream out;
+  if (flags & FCONTROL) out << "Ctrl+";
+  if (flags & FSHIFT) out << "Shift+";
+  if (flags & FALT) out << "Alt+";
+  out << ((flags & FVIRTKEY) ? "virtual key 0x" : "character 0x") << std::hex << key;
+  return out.str();
+}
+
+// Fails the test with the system's error code when a Win32 call it depends on failed. Without
+// this, a check that nothing happened could pass only because the setup never took hold.
+void expectCall(BOOL done, const char* call) {
+  // Read before the check, which may make system calls of its own.
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(done) << call << " failed with error " << error;
+}
 
 // Each row gives a spelling and the accelerator flags and key parseShortcut must produce, or
 // nullopt where it must refuse the text. Modifier names match in any case, while a repeated or
@@ -36,11 +59,15 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // 42 stands for any command id; the last check shows it reaches cmd unchanged.
     const auto accel = parseShortcut(c.text, 42);
-    ASSERT_EQ(accel.has_value(), c.accel.has_value());
-    if (!accel) continue;
+    std::optional<std::pair<BYTE, WORD>> got;
+    if (accel) got.emplace(accel->fVirt, accel->key);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\": want " + accelText(c.accel) + ", got " +
+                 accelText(got));
+    EXPECT_EQ(accel.has_value(), c.accel.has_value());
+    // A wrong row does not end the loop, so that one run reports all of them.
+    if (!accel || !c.accel) continue;
     EXPECT_EQ(accel->fVirt, c.accel->first);
     EXPECT_EQ(accel->key, c.accel->second);
     EXPECT_EQ(accel->cmd, 42);
@@ -69,23 +96,27 @@
   // the caption, a tab and the shortcut as one string.
   std::string menuString(UINT id) {
     wchar_t buffer[128] = {};
-    ::GetMenuStringW(::GetMenu(window.hwnd()), id, buffer, 128, MF_BYCOMMAND);
+    const HMENU bar = ::GetMenu(window.hwnd());
+    EXPECT_NE(bar, nullptr) << "the window has no menu bar";
+    // 0 means that the item was not found or has no text.
+    EXPECT_GT(::GetMenuStringW(bar, id, buffer, 128, MF_BYCOMMAND), 0)
+        << "no text for menu item " << id;
     return win::narrow(buffer);
   }
 
   // Ctrl+Q pressed while the text box has the focus, as the message loop sees it.
   bool pressCtrlQ() {
     BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
+    expectCall(::GetKeyboardState(keys), "GetKeyboardState");
     // 0x80 is the down bit in a key state, so preTranslate sees Ctrl held. It is cleared
     // afterwards so that no later key counts as a Ctrl chord.
     keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    expectCall(::SetKeyboardState(keys), "SetKeyboardState, pressing Ctrl,");
     // Aimed at the text field, not the window, with a repeat count of one in lParam.
     MSG msg{text.hwnd(), WM_KEYDOWN, 'Q', 1, 0, {}};
     const bool handled = window.preTranslate(msg);
     keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    expectCall(::SetKeyboardState(keys), "SetKeyboardState, releasing Ctrl,");
     return handled;
   }
 
@@ -100,11 +131,10 @@
   EXPECT_EQ(menuString(11), "おわり(&Q)\tCtrl+Q") << "the shortcut stays behind the tab";
 
   logs->setChecked(true);
-  EXPECT_TRUE(logs->isChecked());
-  // Disabling an item leaves its check mark alone.
+  EXPECT_TRUE(logs->isChecked()) << "setChecked(true) sets the check mark";
   logs->setEnabled(false);
-  EXPECT_FALSE(logs->isEnabled());
-  EXPECT_TRUE(logs->isChecked());
+  EXPECT_FALSE(logs->isEnabled()) << "an item inside a drop-down is found by its id";
+  EXPECT_TRUE(logs->isChecked()) << "disabling an item leaves its check mark alone";
   fileMenu->setEnabled(false);
   EXPECT_FALSE(fileMenu->isEnabled()) << "a top-level menu is found by its id too";
 }
@@ -113,12 +143,12 @@
 TEST_F(MenuWindowTest, ShortcutsRunEnabledItemsOfAnUnlockedWindowOnly) {
   ::SetForegroundWindow(window.hwnd());
   ::SetFocus(text.hwnd());
-  // Kept to show that the lock hands the focus back here.
-  const HWND focus = ::GetFocus();
+  // The rest presses keys inside the text box and expects the lock to hand the focus back to it.
+  ASSERT_EQ(::GetFocus(), text.hwnd()) << "the text box did not take the focus";
   EXPECT_TRUE(pressCtrlQ()) << "a shortcut works inside a text box";
   // End runs only once pump dispatches what the shortcut left in the queue.
   pump();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << "one Ctrl+Q runs End once";
 
   end->setEnabled(false);
   pressCtrlQ();
@@ -126,16 +156,18 @@
   EXPECT_EQ(ends, 1) << "a disabled item's shortcut does nothing";
 
   end->setEnabled(true);
+  // Otherwise the disabled item, not the lock, would be what stops the next shortcut.
+  EXPECT_TRUE(end->isEnabled()) << "End is enabled again before the lock";
   window.setInputLocked(true);
-  EXPECT_FALSE(::IsWindowEnabled(window.hwnd()));
+  EXPECT_FALSE(::IsWindowEnabled(window.hwnd())) << "the lock disables the window";
   pressCtrlQ();
   pump();
-  EXPECT_EQ(ends, 1) << "nor does a locked window's";
+  EXPECT_EQ(ends, 1) << "a locked window runs no shortcut, even of an enabled item";
   window.setInputLocked(false);
-  EXPECT_TRUE(::IsWindowEnabled(window.hwnd()));
-  EXPECT_EQ(::GetFocus(), focus);
+  EXPECT_TRUE(::IsWindowEnabled(window.hwnd())) << "unlocking enables the window again";
+  EXPECT_EQ(::GetFocus(), text.hwnd()) << "unlocking leaves the focus in the text box";
   ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(11, 0), 0);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, 2) << "End's command runs it again in the unlocked window";
 }
 
 }  // namespace
